The save-and-open test passes in cases where it should fail. When measurements are drawn into the picture, it only checks that no shapes come back, so a save that drew nothing would pass. When they are stored, it compares one point of each shape, and it compares the pixels only at the corners. After a refused save it does not look at the tab's measurements or at a file already under that name. Check these things, PNG at its largest side, and that a picture refused as JPEG can be saved as TIFF, as the message advises.

The loop in this test is meant to prove that a picture comes back from a file as it went in, measurements included. The lines that run after the file is opened prove less than that. They compare the canvas size, look at the four corner colours through cornersKept, and then branch on c.measurements.

The drawn branch is the weakest. For a case such as drawn.png, the shapes should be burnt into the pixels, yet the present check is only that mm->m_shapes.size() is 0. A save that quietly dropped the measurements would produce exactly that result, with the corners intact, and the test would pass. The user would have lost the measurements with no test to show it.

The stored branch is better but still partial. It expects two shapes, then compares point 0 of the first and point 1 of the second. shapesAcross gives a point and a three-point polygon, so for a 35136 x 480 picture the polygon's vertices are (8784, 120), (35106, 160) and (17568, 475). Today only (35106, 160) is compared. If the first vertex came back as (0, 0), or the second shape came back as another kind, nothing would fail.

I compare the shapes in the tab with a fresh set from shapesAcross for the same size, by count, kind and complete point list. That function also supplies the shapes that the loop puts over the picture, so the expectation cannot drift from what was saved, and no coordinates are repeated in the test. The fresh shapes belong to the caller, so expectMeasurements deletes them once it has compared them. It keeps EXPECT_EQ on each part, and it stops at the shorter of the two lists, so a missing shape gives a readable failure and not an index out of range.

For drawn measurements I considered checking a colour at each point. That would tie the test to the default pen and to how each kind is painted, which is not this test's business. Asking whether anything was painted is enough. I take the area up to 16 pixels away on every side of each defining point, clip it to the picture, and require that it differs from the same area of the picture before the save. With the 35136 x 480 picture, the point at (35116, 240) and the nearest polygon vertex at (35106, 160) are 80 rows apart. Their areas therefore do not overlap, and one shape cannot stand in for the other.

The opposite mistake matters too. A save that stores the measurements should not also paint them, and a picture without measurements should come back untouched. For these cases I compare the whole opened image with the original. QImage equality also depends on the pixel format, and the reader may well hand back another RGB layout, so I convert the opened image to the original's format first. The Mono pictures in the table are all refused, so they never reach this comparison.

JPEG has to stay out of the exact comparison because its encoding is lossy. The present line already allows 40 per channel at the corners for jpg and 0 for the rest, and I keep both numbers. No case draws measurements into a JPEG. If somebody adds one, the area comparison would be too easy to satisfy, because compression alone changes pixels, so it would then need a threshold.

The refusal branch checks the message, that the directory is empty, and that the tab's title still ends with an asterisk. It does not check that the work in the tab survived. I add the canvas size for each refused case, and the measurements for those that carry stored ones. In the table that is over.jpg. As far as I know, the surface only changes once a file has been written, so these checks should hold for the program as it stands.

An empty directory also cannot show what happens to a file that is already there. A save that truncated its target before checking the bounds would destroy an earlier picture, and in the loop the name is always free. So a separate test writes a few known bytes to over.jpg, tries to save a 65501 x 16 picture over it, and reads the bytes back. The content does not have to be a real JPEG, because the refusal should come before the target is touched. Plain bytes also keep the test independent of any encoder.

The same test then follows the advice in the message. The reason for that picture ends by telling the user to save it as TIFF, which holds it, and nothing currently does so from the refused tab. I save the same tab again under over.tif with the measurements stored, close it, open the file, and compare pixels and shapes. This pins down that a refusal leaves the tab in a state that can still be saved. It stays in a test of its own because in the loop it would also apply to the 20736 x 13608 picture refused as BMP, and opening that one again is expensive.

The side bounds have one gap. over.png is refused at 2 x 1000001 with a message that names 1000000 as the most a PNG holds, but nothing shows that 1000000 itself is accepted. An off-by-one in the comparison would refuse a good picture unnoticed. A 2 x 1000000 case closes this, and at three bytes a pixel it stays near six megabytes. It then passes through the exact pixel comparison like any other PNG without measurements.

The new test uses QFile to read and write, and the loop already removes files with it, so I include its header directly, along with the one for qDeleteAll. The comment at the top gains a sentence about what a refusal leaves alone. What still has to be checked by running it is that every kind of shape puts some ink within 16 pixels of its points. This is probably so, since a polygon's outline passes through its vertices and a point's mark sits on its point.

@@ -2,13 +2,16 @@
 // in each format that holds them, saved through the Save action and opened
 // through the open path with their measurements. A format that cannot hold
 // a picture is refused at the save, with the reason, before anything is
-// written. (The largest panorama has a program of its own.)
+// written: the tab and a file already under that name stay as they were.
+// (The largest panorama has a program of its own.)
 #include "tests/support/saveopen.h"
 
 #include "common/vxmessagebox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 using namespace saveopen;
 
@@ -40,6 +43,7 @@
     {"over.png", {2, 1000001}, None,
      "the picture is 2 x 1000001 pixels, and a PNG file holds at most 1000000 pixels a side; save it as TIFF, which "
      "holds it"},
+    {"edge.png", {2, 1000000}, None, ""},
     {"tall.tif", {2, 1000001}, None, ""},
     // BMP's reader bounds the pixels in all, below the program's bound: a
     // stitched panorama of 8 x 7 frames.
@@ -55,6 +59,33 @@
     {"picture.ppm", {64, 48}, None,
      "Orvalis opens only BMP, PNG, JPEG and TIFF files again, named .bmp, .png, .jpg, .jpeg, .tif or .tiff"},
 };
+
+// mm holds the measurements shapesAcross gives for size: their kinds and
+// every one of their points.
+void expectMeasurements(const VxMeasureManager* mm, QSize size)
+{
+    const QList<VxShape*> put = shapesAcross(size);
+    EXPECT_EQ(mm->m_shapes.size(), put.size());
+    for (int i = 0; i < qMin(mm->m_shapes.size(), put.size()); ++i) {
+        EXPECT_EQ(mm->m_shapes.at(i)->m_type, put.at(i)->m_type) << "measurement " << i;
+        EXPECT_EQ(mm->m_shapes.at(i)->m_pts, put.at(i)->m_pts) << "measurement " << i;
+    }
+    qDeleteAll(put);
+}
+
+// Around each point of those measurements image is not what picture was
+// before they were drawn into it; both of one format.
+void expectDrawn(const QImage& image, const QImage& picture)
+{
+    const QList<VxShape*> put = shapesAcross(picture.size());
+    for (const VxShape* shape : put) {
+        for (const QPointF& p : shape->m_pts) {
+            const QRect around = QRect(p.toPoint() - QPoint(16, 16), QSize(33, 33)) & picture.rect();
+            EXPECT_FALSE(image.copy(around) == picture.copy(around)) << "nothing drawn at " << p.x() << "," << p.y();
+        }
+    }
+    qDeleteAll(put);
+}
 
 } // namespace
 
@@ -83,6 +114,9 @@
                 EXPECT_FALSE(QFileInfo::exists(path));
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "nothing written";
                 EXPECT_TRUE(w.m_pTabWidget->tabText(w.m_pTabWidget->currentIndex()).endsWith('*'));
+                EXPECT_EQ(w.m_pCurView->getCanvasSize(), c.size);
+                if (c.measurements == Stored)
+                    expectMeasurements(w.m_pCurView->getMManager(), c.size);
                 fake.boxAnswers << MSGBOX_NO_TO_ALL;
                 ASSERT_TRUE(w.m_pTabWidget->closeAll(-1));
                 continue;
@@ -94,13 +128,17 @@
             ASSERT_TRUE(openImage(w, path));
             ASSERT_NE(w.m_pCurView, nullptr);
             EXPECT_EQ(w.m_pCurView->getCanvasSize(), c.size);
-            EXPECT_TRUE(cornersKept(w.m_pCurView->getCurImage(), QFileInfo(path).suffix() == "jpg" ? 40 : 0));
+            const bool jpeg = QFileInfo(path).suffix() == "jpg";
+            const QImage opened = w.m_pCurView->getCurImage().convertToFormat(picture.format());
+            EXPECT_TRUE(cornersKept(opened, jpeg ? 40 : 0));
+            if (c.measurements == Drawn) {
+                expectDrawn(opened, picture);
+            } else if (!jpeg) { // JPEG's encoding is lossy
+                EXPECT_TRUE(opened == picture) << "the pixels changed";
+            }
             VxMeasureManager* mm = w.m_pCurView->getMManager();
             if (c.measurements == Stored) {
-                ASSERT_EQ(mm->m_shapes.size(), 2);
-                EXPECT_EQ(mm->m_shapes.at(0)->m_pts.value(0), QPointF(c.size.width() - 20, c.size.height() / 2));
-                EXPECT_EQ(mm->m_shapes.at(1)->m_pts.value(1),
-                          QPointF(c.size.width() - 30, c.size.height() / 3));
+                expectMeasurements(mm, c.size);
                 EXPECT_EQ(mm->m_resolution, 2500.0);
             } else {
                 EXPECT_EQ(mm->m_shapes.size(), 0);
@@ -111,3 +149,34 @@
         }
     });
 }
+
+TEST_F(SaveOpenTest, ARefusedSaveKeepsTheFileThereAndThePictureGoesIntoATiff)
+{
+    inMainWindow([&](MainWindow& w, FakeDialogs& fake) {
+        const QByteArray held("an earlier file");
+        QFile earlier(dir.filePath(QStringLiteral("over.jpg")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(held), held.size());
+        earlier.close();
+
+        const QImage picture = marked(QSize(65501, 16));
+        show(w, picture, shapesAcross(picture.size()), 2500.0);
+        save(w, fake, earlier.fileName(), true);
+        ASSERT_FALSE(fake.boxes.isEmpty());
+        EXPECT_TRUE(fake.boxes.last().text.contains(QLatin1String("save it as TIFF")));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(earlier.readAll() == held) << "the earlier file changed";
+        earlier.close();
+
+        // What the refusal advises, from the same tab.
+        fake.boxes.clear();
+        const QString tiff = dir.filePath(QStringLiteral("over.tif"));
+        save(w, fake, tiff, true);
+        EXPECT_TRUE(fake.boxes.isEmpty());
+        ASSERT_TRUE(w.m_pTabWidget->closeAll(-1));
+        ASSERT_TRUE(openImage(w, tiff));
+        ASSERT_NE(w.m_pCurView, nullptr);
+        EXPECT_TRUE(w.m_pCurView->getCurImage().convertToFormat(picture.format()) == picture);
+        expectMeasurements(w.m_pCurView->getMManager(), picture.size());
+    });
+}
